In ScrollView::onTouchMoved, the one-finger drag applies the scroll direction twice: once to measure and damp the movement, and again further down to discard the axis that does not scroll. The damping code is also repeated for different directions. Make the drag code apply the direction in one place, so the rule is easier to follow and change. Scrolling, the drag threshold and the bounce must behave as they do now.

The one-finger branch of onTouchMoved handles _direction in two separate chains. The first chain sets dis to moveDistance.y, moveDistance.x or the length of the whole vector, and each of its arms carries its own copy of the damping by BOUNCE_BACK_FACTOR. The second chain runs after the threshold check and rebuilds moveDistance with the other axis set to zero. Between the two, moveDistance still holds a component that the view is going to throw away, so a reader has to reach the second chain to learn that a vertical view ignores x. Anyone who changes the direction rule has to keep both chains in step.

If I zero the unused axis as soon as moveDistance is computed, the rest no longer needs to know the direction. The travel is then simply moveDistance.length(), and each axis is damped when its own position is out of range. Damping the dropped axis is harmless, because zero times the factor is still zero. The second chain has nothing left to do and can go. outX and outY would each be read once, so I put their conditions directly into the damping statements. I considered moving only the damping into a helper, but that would leave the direction decided twice, which is the real awkwardness.

The order matters in one respect: the length has to be taken before damping, as dis is today, or a container that is out of range would need a longer finger movement to start a drag. One detail does change. For a single-axis view dis is signed today, while length() is never negative. The only use of dis is inside std::fabs in the threshold check, so the sign makes no difference there. With one component zero, the length is the square root of the other component squared, which is its absolute value for any realistic finger movement. Direction::NONE currently falls into the last arm and keeps both axes, and it still does, because neither of the two direction checks matches it.

Take a vertical view whose drag has already started, with the container out of range in y and a movement of (12, -20). Today dis is -20, y is multiplied by BOUNCE_BACK_FACTOR, and the second chain then sets x to 0. With the new order the movement becomes (0, -20) first, dis is 20, and the damped result is the same vector. For Direction::BOTH and a movement of (3, 4), dis is 5 both before and after.

Tests should pin down the behaviour for each direction. A purely sideways movement in a vertical view must not start a drag, however long it is, and a diagonal one must move the content only in y once the drag is under way. An out-of-range container should follow the finger by the damped amount on the affected axis, while the threshold still depends on the undamped travel. The movement that crosses the threshold should still leave the content where it is.

@@ -594,25 +594,20 @@
     if (_touches.size() == 1 && _dragging) {
         const Vec2 newPoint = convertTouchToNodeSpace(_touches[0]);
         Vec2 moveDistance = newPoint - _touchPoint;
+        // An axis outside the scroll direction is dropped first, so it counts neither towards the
+        // drag threshold nor in the movement of the container.
+        if (_direction == Direction::VERTICAL)
+            moveDistance.x = 0.0f;
+        else if (_direction == Direction::HORIZONTAL)
+            moveDistance.y = 0.0f;
         // Takes the travel before damping, so the bounce factor does not make the drag threshold
         // harder to reach.
-        float dis = 0.0f;
+        const float dis = moveDistance.length();
         const Vec2 minOffset = minContainerOffset();
         const Vec2 maxOffset = maxContainerOffset();
         const Vec2 pos = _container->getPosition();
-        const bool outY = pos.y < minOffset.y || pos.y > maxOffset.y;
-        const bool outX = pos.x < minOffset.x || pos.x > maxOffset.x;
-        if (_direction == Direction::VERTICAL) {
-            dis = moveDistance.y;
-            if (outY) moveDistance.y *= BOUNCE_BACK_FACTOR;
-        } else if (_direction == Direction::HORIZONTAL) {
-            dis = moveDistance.x;
-            if (outX) moveDistance.x *= BOUNCE_BACK_FACTOR;
-        } else {
-            dis = std::sqrt(moveDistance.x * moveDistance.x + moveDistance.y * moveDistance.y);
-            if (outY) moveDistance.y *= BOUNCE_BACK_FACTOR;
-            if (outX) moveDistance.x *= BOUNCE_BACK_FACTOR;
-        }
+        if (pos.x < minOffset.x || pos.x > maxOffset.x) moveDistance.x *= BOUNCE_BACK_FACTOR;
+        if (pos.y < minOffset.y || pos.y > maxOffset.y) moveDistance.y *= BOUNCE_BACK_FACTOR;
         // Returns without updating _touchPoint, so slow small moves add up until they cross the
         // threshold.
         if (!_touchMoved && std::fabs(convertDistanceFromPointToInch(dis)) < MOVE_INCH) return;
@@ -621,10 +616,6 @@
         if (!_touchMoved) moveDistance = Vec2::ZERO;
         _touchPoint = newPoint;
         _touchMoved = true;
-        if (_direction == Direction::VERTICAL)
-            moveDistance = Vec2(0.0f, moveDistance.y);
-        else if (_direction == Direction::HORIZONTAL)
-            moveDistance = Vec2(moveDistance.x, 0.0f);
         // The latest step doubles as the starting speed of the inertia after release.
         _scrollDistance = moveDistance;
         setContentOffset(_container->getPosition() + moveDistance);
